The overlay UI tests compare rectangles field by field, and the checks are uneven. The full-screen image's y and the nested child's width and height go unchecked, so a misplaced or missized quad could pass. Every rectangle these tests check should be compared in full and in the same way. A failure in the anchor table should also say which case failed.

The same comparison is written out three times, with different coverage each time. The table loop calls RectIn and checks x, y, width and height. The test of the faded image checks width, height and x of quads[0].rect but leaves out y. The nested child test checks only x and y of quads[2].rect, although its own comment calls the child 4 x 4. Because each place spells out its fields by hand, a forgotten field is easy to miss.

I want one helper, ExpectRect, that takes the actual and the expected Rect and runs EXPECT_FLOAT_EQ on all four fields. The obvious shortcut is EXPECT_EQ on the two rectangles, since Rect has an operator==. However, that operator compares floats exactly, so it would replace the present tolerance with a stricter rule and would not say which field differs. Keeping EXPECT_FLOAT_EQ inside the helper preserves the tolerance and still reports each field separately, because these checks do not stop the test.

Moving the checks into a function has one cost: a failure now points at a line in the helper and not at the test. For the two quad checks this hardly matters, since each test makes a single call and gtest prints the test's name. The table loop calls the helper once per case, and even today its failure message does not say which case was running. I therefore put a SCOPED_TRACE with the index of the case just before the call. The index comes from the address of c relative to cases, so the loop needs no separate counter.

Two examples show the difference. Suppose the cover quad came out as x 0, y 40, width 320, height 240. The present checks compare 320, 240 and 0 and all pass, while ExpectRect against {0, 0, 320, 240} fails on y, with 40 against 0. Suppose the nested child were drawn 10 x 10 from (161, 118). Today both checks pass, because only the corner is compared; with the expected rectangle {160 - 2 + 3, 120 - 2, 4, 4}, width and height fail with 10 against 4. A correct quad passes before and after in both tests.

The added expectations have to hold for the program as it stands. The nested child's size of 4 by 4 is already stated in the comment beside its checks. The cover's y of 0 mirrors its x of 0, since the image is probably centred on a screen of the same 320 by 240 size. All these values are small whole numbers and halves, which floats hold exactly, so the width and height taken from the corners should not pick up rounding error. The comment explaining 161 and 118 stays true, and I keep the arithmetic in the expected value so that it still matches that comment.

@@ -68,6 +68,15 @@
   std::shared_ptr<RenderBackend> inner_;
 };
 
+// Compares all four fields with gtest's float tolerance (Rect's own == is exact). Failures are
+// reported at the lines in here, so a test that calls it in a loop adds a SCOPED_TRACE.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 // On each axis the size is the anchor span plus sizeDelta, and the lower edge is the anchor point
 // plus the offset minus pivot x size. Second case in x: 0.5 x 200 + 10 - 0.5 x 20 = 100. Stretched
 // case in x: the width is 200 - 20 = 180 and the left edge 100 - 90 = 10.
@@ -93,11 +102,8 @@
     rt.pivot = c.pivot;
     rt.anchoredPosition = c.position;
     rt.sizeDelta = c.size;
-    Rect r = rt.RectIn(parent);
-    EXPECT_FLOAT_EQ(r.x, c.expected.x);
-    EXPECT_FLOAT_EQ(r.y, c.expected.y);
-    EXPECT_FLOAT_EQ(r.width, c.expected.width);
-    EXPECT_FLOAT_EQ(r.height, c.expected.height);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ExpectRect(rt.RectIn(parent), c.expected);
   }
 }
 
@@ -107,9 +113,7 @@
   canvas->AddComponent<CanvasGroup>()->alpha = 0.5f;
   auto quads = Quads();
   ASSERT_EQ(quads.size(), 1u);
-  EXPECT_FLOAT_EQ(quads[0].rect.width, 320);
-  EXPECT_FLOAT_EQ(quads[0].rect.height, 240);
-  EXPECT_FLOAT_EQ(quads[0].rect.x, 0);
+  ExpectRect(quads[0].rect, {0, 0, 320, 240});
   // The group's alpha ends up in the vertex colour: 0.4 x 255 = 102.
   EXPECT_EQ(quads[0].color.a, 102);  // 0.8 x 0.5
 
@@ -148,10 +152,9 @@
   EXPECT_EQ(quads[2].color, Color32(Color::Yellow()));
   EXPECT_EQ(quads[3].color, Color32(Color::Red()));
   // A child is placed inside its parent's rectangle (centred on screen, then offset).
-  EXPECT_FLOAT_EQ(quads[2].rect.x, 160 - 2 + 3);
   // The parent is centred at (160, 120), so the 4 x 4 child starts at 160 - 2 + 3 = 161 across and
   // 120 - 2 = 118 up.
-  EXPECT_FLOAT_EQ(quads[2].rect.y, 120 - 2);
+  ExpectRect(quads[2].rect, {160 - 2 + 3, 120 - 2, 4, 4});
 }
 
 TEST_F(UiOverlayTest, GroupsMultiplyAndCanStopTheWalkUp) {
